On the "Faixa de Operações" tab the clerk gets no help in seeing whether the bands of a validity fit together. Two bands can cover the same values, a stretch between two bands can be left without a value, and a band can end before it starts, and the screen shows them like any other rows. Such mistakes make the pay for an operation ambiguous or undefined. The tab should tell the clerk in plain words which bands overlap, are inverted or leave a gap, including while a new band is being typed. It should only warn: saving must stay possible as today.

The band tab is built by `montaAbaFaixa`. It stacks a heading, the grid `DBGrid2` for choosing the validity, and the detail list `Faixas`. Nothing there looks at the bands as a set. The comment on the query says that bands come sorted by their start, so 0 to 100 is listed before 101 to 200, and that order is the only help the clerk has. Whether one row continues the previous one has to be worked out by eye.

The rows depend on one another, though. If a validity has 0 to 100 and also 90 to 200, the value 95 has two prices. If the next band then starts at 301, the value 250 has none. A band typed as 200 to 101 covers nothing at all. Each of these rows is plausible on its own, so a check of a single row does not find the first two problems. The check has to see all the bands of the validity together.

I first consider refusing the save. `Dataset` has a `beforePost` handler that can stop a post by throwing, but the list saves its rows through a record procedure, and it probably manages the events of its own query as well. Taking over the single `beforePost` slot could displace a handler that is already there, or could simply never run. `TListaDetalhe::GravarClick` is not virtual either, so this screen has no clean place to step in before a save.

Refusal is also the wrong behaviour for gaps. A clerk who enters bands one by one, not in ascending order, passes through states with a gap on the way to a complete table. Correcting a band means removing it and adding another, because the edit button is hidden, and that opens a gap for a moment too. A warning that disappears once the bands fit suits this way of working, and it leaves saving exactly as it is.

So I add a red label between the validity grid and the band list, hidden while there is nothing to say. Two helpers in the anonymous namespace do the work. `leFaixas` turns the rows of the data source into plain bounds, and `avisosDasFaixas` turns those bounds into sentences. Since both are free functions, the class declaration stays as it is, and the comparison rules do not depend on any widget.

Reading the bounds needs some care. `Dataset::valueAt` returns a variant whose content depends on the column type, and a currency value inside it may not convert to a double by itself. `displayTextAt` gives the Brazilian text that the grid shows, such as "1.234,56", and a `QLocale` for Brazil parses that whatever the column type is. The same text then goes into the message, so the clerk reads each number the way it stands in the list.

An empty bound has an empty text, which does not parse, so `leFaixas` leaves that row out. This matters in insert state, where the new row is among the visible rows but has no bounds yet. Without that rule, a blank row would count as a band from 0 to 0 and raise a false overlap as soon as Incluir is pressed. A closed data source gives no bands at all, which also hides the label when no validity is selected.

I sort the bands again in memory although the query already orders them. A row being typed sits wherever the dataset inserted it, not where its start belongs, and comparing neighbours in that order would give wrong answers. A stable sort by start puts it in place for the check only, and the list itself keeps its own order.

Comparing each band only with the row before it is not enough. With 0 to 300, 50 to 60 and 100 to 200, the third band does not touch the second, yet it lies inside the first. The loop therefore keeps the band that reaches furthest so far and compares the next one with it. An inverted band is reported and then skipped, so its bounds do not distort the comparison of the others.

The boundaries are deliberate. A start equal to the end reached so far counts as an overlap, because that one value belongs to both bands. A start more than 1 above that end counts as a gap. The step of 1 follows the existing example, where 101 continues 100. A start at 100,5 after an end at 100 is therefore accepted as continuous, which I prefer to a warning on every table that uses fractions.

Take the bands 0 to 100, 90 to 200 and 301 to 400. Today the tab shows three ordinary rows and no remark. With the check, the second band starts at 90, which is not above 100, so the label reads "As faixas 0 a 100 e 90 a 200 se sobrepõem." The furthest end is now 200, and 301 is greater than 201, so a second line reads "Não há faixa entre 200 e 301."

Now take a validity with 0 to 100 and 201 to 300, where the clerk adds the missing band. Before the insertion the label says "Não há faixa entre 100 e 201." While the new row is blank, that text stays. Once 101 and 200 have been typed and the second field is left, the three bands are continuous and the label disappears, before Gravar is pressed. If the clerk types 100 instead of 101, the overlap with 0 to 100 shows at the same moment.

To get that timing, the check listens to three signals of the list's data source. `rowsChanged` covers reloading, adding, removing and cancelling a row, `stateChanged` covers opening and closing, and `dataChanged` covers a bound written during typing. `dataChanged` also fires when the current row moves, so the check sometimes runs for no change, but a validity probably has only a handful of bands. I use the label as the connection context and create it before `Faixas`, so the connections end with the label when the tab is destroyed.

A test should pin down the continuous case 0 to 100 and 101 to 200 with the label hidden, a shared bound of 100, a gap, an inverted band, and a short band nested inside a long one. It should also put the band list into insert state and set the two fields, checking that the blank row adds no warning and that the completed row is counted. Closing the list should hide the label. The comments at the head of the file and above `montaAbaFaixa` describe the tab, so they need to mention the warning as well.

@@ -5,14 +5,19 @@
  * bands take the validity list's data source as their master, so the validity row selected decides
  * what both show. TrocaAba ties it together: it runs on each tab change and each state change of
  * the record, keeps the detail tabs closed until the table is saved, and refreshes the three
- * lists.
+ * lists. The band tab also checks the bands of the selected validity against one another and
+ * warns, without refusing anything, when they overlap, leave a gap or end before they start.
  */
 #include "manifests/tela/UCadAgregadoRemuneracao.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
@@ -71,6 +76,70 @@
 {
     return {.campo = campo, .rotulo = rotulo, .tipo = TipoCampo::Numero, .obrigatorio = true, .nome = nome,
             .largura = 10};
+}
+
+// The largest step from the end of one band to the start of the next that still counts as
+// continuous: 101 to 200 continues 0 to 100.
+constexpr double kPassoFaixa = 1.0;
+
+// One operation band: its bounds as numbers, for comparing, and as the list shows them, for the
+// warnings.
+struct Faixa {
+    double ini = 0;
+    double fim = 0;
+    QString textoIni;
+    QString textoFim;
+};
+
+// The bands the list shows, the one being typed included. A row with a bound still empty is left
+// out: its text is no number. The bounds are read from the displayed text, which is the same
+// Brazilian notation whatever the numeric type of the column.
+std::vector<Faixa> leFaixas(const korv::ui::DataSource& fonte)
+{
+    std::vector<Faixa> faixas;
+    if (!fonte.isActive())
+        return faixas;
+    const korv::db::Dataset& qry = *fonte.dataset();
+    const int campoIni = qry.fieldByName(QStringLiteral("FAIXA_INI")).index();
+    const int campoFim = qry.fieldByName(QStringLiteral("FAIXA_FIM")).index();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (int linha = 0; linha < qry.recordCount(); ++linha) {
+        Faixa faixa;
+        faixa.textoIni = qry.displayTextAt(linha, campoIni);
+        faixa.textoFim = qry.displayTextAt(linha, campoFim);
+        bool iniValido = false;
+        bool fimValido = false;
+        faixa.ini = brasil.toDouble(faixa.textoIni, &iniValido);
+        faixa.fim = brasil.toDouble(faixa.textoFim, &fimValido);
+        if (iniValido && fimValido)
+            faixas.push_back(faixa);
+    }
+    return faixas;
+}
+
+// What is wrong with the bands as a set, one sentence each; empty when they fit together. They
+// are sorted here because a band being typed is not yet in its place in the list.
+QStringList avisosDasFaixas(std::vector<Faixa> faixas)
+{
+    std::stable_sort(faixas.begin(), faixas.end(), [](const Faixa& a, const Faixa& b) { return a.ini < b.ini; });
+    QStringList avisos;
+    // The band that reaches furthest so far, not merely the previous one: a short band may lie
+    // inside a long one that started earlier.
+    const Faixa* alcance = nullptr;
+    for (const Faixa& faixa : faixas) {
+        if (faixa.fim < faixa.ini) {
+            avisos << QStringLiteral("A faixa %1 a %2 termina antes de começar.").arg(faixa.textoIni, faixa.textoFim);
+            continue;
+        }
+        if (alcance && faixa.ini <= alcance->fim)
+            avisos << QStringLiteral("As faixas %1 a %2 e %3 a %4 se sobrepõem.")
+                          .arg(alcance->textoIni, alcance->textoFim, faixa.textoIni, faixa.textoFim);
+        else if (alcance && faixa.ini > alcance->fim + kPassoFaixa)
+            avisos << QStringLiteral("Não há faixa entre %1 e %2.").arg(alcance->textoFim, faixa.textoIni);
+        if (!alcance || faixa.fim > alcance->fim)
+            alcance = &faixa;
+    }
+    return avisos;
 }
 
 }  // namespace
@@ -247,8 +316,8 @@
 }
 
 // Builds the band tab: the table's id and description repeated read-only as a heading, a grid for
-// choosing the validity, and the bands of that validity. Requires Vigencias, so montaAbaVigencia
-// must have run.
+// choosing the validity, and the bands of that validity, with a warning above them while they do
+// not fit together. Requires Vigencias, so montaAbaVigencia must have run.
 QWidget* TFCadAgregadoRemuneracao::montaAbaFaixa()
 {
     auto* aba = new QWidget;
@@ -266,6 +335,12 @@
     DBGrid2->setDataSource(Vigencias->ds);
     DBGrid2->setColumns(colunasVigencia());
     DBGrid2->setReadOnly(true);
+    // Created before the band list so that it is also destroyed before it, and its connections to
+    // the list's data source with it.
+    auto* aviso = new QLabel(aba);
+    aviso->setObjectName(QStringLiteral("LblAvisoFaixas"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
     // The join only brings in DT_VIGENCIA for the grid; it is not an editable field. Bands come
     // sorted by their start, so 0 to 100 is listed before 101 to 200 whatever the order they were
     // entered in.
@@ -298,9 +373,21 @@
         aba);
     // As in the other two lists, a saved row is replaced by removing it and adding another.
     EscondeBotaoDaBarra(Faixas->Alterar);
+    // Checked when rows come or go, when the list opens or closes, and when a bound is typed, so
+    // the clerk sees the warning before saving the band.
+    const auto confere = [fonte = Faixas->ds, aviso] {
+        const QStringList avisos = avisosDasFaixas(leFaixas(*fonte));
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+        aviso->setVisible(!avisos.isEmpty());
+    };
+    connect(Faixas->ds, &korv::ui::DataSource::rowsChanged, aviso, confere);
+    connect(Faixas->ds, &korv::ui::DataSource::stateChanged, aviso, confere);
+    connect(Faixas->ds, &korv::ui::DataSource::dataChanged, aviso, confere);
+    confere();
     auto* layout = new QVBoxLayout(aba);
     layout->addWidget(cabecalho);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(aviso);
     layout->addWidget(Faixas, 2);
     return aba;
 }
